The widget dump has no single place that says how a line is written. The `key=` prefix, the `[a, b]` lists, the spaces between attributes, the indentation and the rule that a state is named only while it holds are spelled out again for widgets, menus, actions and action groups. Anyone describing another widget has to copy these conventions, and a slip makes windows compare as different when they are not. Please give the line syntax one definition that all of these lines use. The text of every dump must stay exactly as it is today.

The dump is text that tests compare, so its syntax matters as much as its content. Today that syntax belongs to nobody. `common`, `frame`, `buttons`, `specific` and `slotTable` all take a bare `QStringList &a` and push finished strings into it. The list knows nothing about keys, quotes or brackets, so each function that fills it must know them all.

The repetition is easy to find. The opening `=[`, the join on a comma and a space, and the closing bracket are written out for `buttons`, for `items` and for `slots`, and the `QActionGroup` line carries the same bracket form inside a format string. The join on a single space stands in `actionLine`, in `menu` and in `walk`. The call to `indent` precedes five different pushes into `out`. Most states take an `if` and a push of one literal, two lines each.

Apart from the indentation, only one of these conventions has a helper. `addText` writes a key with quoted text and skips empty text. Everything else with a key glues a `QLatin1String("fixed=")` or similar to a value by hand, or hides the key in a `QStringLiteral` template such as `maxlength=%1`. `fontSet` and `paletteSet` go a third way: they return a string that already contains `font=` or `palette=`, or an empty string when nothing is set, and `common` needs a loop over both results to drop the empty ones.

The cause is the type that is passed around, so that is what I want to replace. I will introduce a small class, `Line`, that holds the words of one line and offers one member for each sort of attribute. `word` appends text as it stands, `flag` appends a name when its condition holds, `value` writes a key and a value, `text` quotes and skips empty text, `parts` joins several settings under one key and skips an empty set, and `list` writes the bracketed form. `at` gives the finished line with its indentation.

A lighter option is to add more free functions beside `addText`, each taking the `QStringList`. That would remove some of the literals, but the list would stay open to any string, and the final join and the indentation would remain with the callers. A class that keeps its words private makes the joining its own business. It also lets calls be chained, which suits a run of flags and texts such as the one near the end of `common`.

I also considered turning the chain of casts in `specific` into a table of functions, one for each widget kind. I am leaving the chain alone. Its order carries meaning, because `QLabel` and `QPlainTextEdit` are themselves frames and must be tested before the final `QFrame` branch, and a comment there says so. The chain is not what makes the function noisy; the string assembly inside its branches is.

The strict condition is that no character of output moves. `tst_widgettree.cpp` and `tst_qttranslations.cpp` both take their lines from `widgetdump::dump`, and they probably compare them with stored text. So this is a rewrite of how the lines are built, and I must check each attribute for its exact form, its order and the case in which it is left out.

The easiest thing to get wrong is emptiness, because the present code treats it in three ways. `addText` leaves out the whole attribute when the text is empty. A bracketed list is always written, so a combo box without items gives `items=[]`. An action's object name is always a word, so an action with an empty name and the text Open gives `QAction`, two spaces, and then `"Open"`. I keep these apart by having `text` and `parts` skip, `list` always write, and `word` accept an empty string. The comments on the members say which does which.

A combo box shows the ordinary case. With the items a and b and the first one current, the present branch joins the quoted items, adds the prefix and the bracket, and then formats the index, giving `items=["a", "b"] current=0`. Under the new lines, `list("items", items)` followed by `value("current", QString::number(combo->currentIndex()))` gives the same text. Without a current item the index is -1, and both forms write `current=-1`.

The progress bar needs a closer look, because one template now produces two attributes in one string, `range=%1..%2 value=%3`. I split it into a `range` value and a `value` value. With the limits 0 and 100 and the value 5, the present code pushes the single string `range=0..100 value=5`. The new code pushes two words, and `at` puts one space between them, so the line reads the same.

`fontSet` and `paletteSet` become simpler when they return the list of what they found. The key moves to the call in `common`, where `parts` drops it together with an empty list, and the loop over the two strings goes away. The font still comes before the palette, because the two calls are chained in that order. The example in the comment inside `paletteSet` has to lose its `palette=` prefix, since the function no longer writes it.

Two helpers disappear into the class. `addText` becomes `text`, and its remark about widgets without tips or titles moves with it. `indent` becomes the first half of `at`, still two spaces for each level. `actionLine` then returns a `Line` instead of a string, so that `walk` can place it at `depth + 1` in the same way as every other line. A menu entry or a separator is a line of a single word, which the constructor covers without a special case.

Dynamic properties keep their present treatment: the value goes through `QVariant::toString` and stays unquoted. Quoting it would be more consistent, but it would change the text of any widget that carries such a property, and that is not wanted here. The key arrives as a `QByteArray`, so I pass its `constData()`, which reads the same Latin-1 characters that `QString::fromLatin1` reads now.

For tests, the comparison that matters is the existing one over whole windows, because it exercises titles, limits, fonts, menus, actions and the slot table together. What it should pin down is that the lines are equal before and after. If a case of its own is ever wanted, the most telling one would be a small window holding an unnamed action and a combo box without items, since those are two places where an overeager skip of empty values would show. The declarations that other files use, `dump`, `DialogDumper` and `openSettingsDialogs`, keep their signatures.

@@ -5,7 +5,8 @@
  * main window, slotTable then adds the slots and properties. A menu bar's menus are expanded
  * through menu, and children are visited only below widgets that holdsWidgets accepts. dump is the
  * entry point, DialogDumper appends a dump of each dialog as it shows, and openSettingsDialogs
- * drives five settings dialogs, each answered with Cancel.
+ * drives five settings dialogs, each answered with Cancel. Line holds the words of one line and
+ * decides how attributes, lists and indentation are written.
  */
 #include "widgetdump.h"
 
@@ -47,6 +48,66 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('\t'), QLatin1String("\\t")) + QLatin1Char('"');
 }
 
+QString bracketed(const QStringList &items)
+{
+    // For example, the items a and b give "[a, b]", and no items give "[]".
+    return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// One line of the dump: its words in the order they are added, one space between two of them.
+// The functions below decide what a line says; how it is written is decided here.
+class Line
+{
+public:
+    explicit Line(const QString &first) : m_words{first} {}
+
+    // A word as it stands. An empty one is added too, and then shows as two spaces in a row.
+    Line &word(const QString &written)
+    {
+        m_words << written;
+        return *this;
+    }
+
+    // The bare name of a state, written only when the state holds.
+    Line &flag(const char *name, bool holds)
+    {
+        return holds ? word(QLatin1String(name)) : *this;
+    }
+
+    // key=value, the value unquoted and written even when it is empty.
+    Line &value(const char *key, const QString &written)
+    {
+        return word(QLatin1String(key) + QLatin1Char('=') + written);
+    }
+
+    // key="text". Empty text adds no key at all, so widgets without tips or titles add nothing.
+    Line &text(const char *key, const QString &content)
+    {
+        return content.isEmpty() ? *this : value(key, quoted(content));
+    }
+
+    // key=one two three, for settings that belong together. An empty set adds nothing.
+    Line &parts(const char *key, const QStringList &set)
+    {
+        return set.isEmpty() ? *this : value(key, set.join(QLatin1Char(' ')));
+    }
+
+    // key=[one, two], written even when there are no items.
+    Line &list(const char *key, const QStringList &items)
+    {
+        return value(key, bracketed(items));
+    }
+
+    // The finished line, two spaces further in per level: depth 3 gives six spaces.
+    QString at(int depth) const
+    {
+        return QString(2 * depth, QLatin1Char(' ')) + m_words.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_words;
+};
+
 QString size(QSize s)
 {
     // For example, a 200 by 100 widget gives "200x100".
@@ -81,13 +142,13 @@
 }
 
 // The colours this widget's own palette sets; what the style gives is left out.
-QString paletteSet(const QWidget *w)
+QStringList paletteSet(const QWidget *w)
 {
     // A style sheet sets colours of its own, and the style sheet is shown.
     if (!w->testAttribute(Qt::WA_SetPalette) || !w->styleSheet().isEmpty())
         return {};
     // For each role, only the groups whose brush was set explicitly are listed, for example
-    // "palette=Window(active #ff0000, disabled #808080)". A role with no set group is left out.
+    // "Window(active #ff0000, disabled #808080)". A role with no set group is left out.
     const QPalette own = w->palette();
     const std::pair<QPalette::ColorGroup, const char *> groups[] = {
         {QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}, {QPalette::Disabled, "disabled"}};
@@ -101,11 +162,11 @@
         if (!colours.isEmpty())
             roles << enumName(QPalette::ColorRole(role)) + QLatin1Char('(') + colours.join(QLatin1String(", ")) + QLatin1Char(')');
     }
-    return roles.isEmpty() ? QString() : QLatin1String("palette=") + roles.join(QLatin1Char(' '));
+    return roles;
 }
 
 // The font attributes this widget sets apart from what it would inherit.
-QString fontSet(const QWidget *w)
+QStringList fontSet(const QWidget *w)
 {
     if (!w->testAttribute(Qt::WA_SetFont))
         return {};
@@ -127,18 +188,11 @@
         parts << QStringLiteral("weight %1").arg(int(own.weight()));
     if (own.italic() != inherited.italic())
         parts << QLatin1String(own.italic() ? "italic" : "upright");
-    return parts.isEmpty() ? QString() : QLatin1String("font=") + parts.join(QLatin1Char(' '));
-}
-
-void addText(QStringList &a, const char *key, const QString &text)
-{
-    // Empty text adds no key at all, so widgets without tips or titles add nothing.
-    if (!text.isEmpty())
-        a << QLatin1String(key) + QLatin1Char('=') + quoted(text);
+    return parts;
 }
 
 // What every widget may carry.
-void common(const QWidget *w, QStringList &a)
+void common(const QWidget *w, Line &line)
 {
     // Where a layout places a widget, and how large it makes a window, the style's
     // metrics and the fonts decide.
@@ -147,137 +201,124 @@
     // in place of geometry. Only a widget whose parent has no layout gets a position and size, for
     // example "10,20 80x24".
     if (w->isWindow()) {
-        addText(a, "title", w->windowTitle());
-        if (w->testAttribute(Qt::WA_SetWindowIcon))
-            a << QStringLiteral("icon");
-        if (w->isModal())
-            a << QStringLiteral("modal");
+        line.text("title", w->windowTitle())
+            .flag("icon", w->testAttribute(Qt::WA_SetWindowIcon))
+            .flag("modal", w->isModal());
     } else if (w->isHidden()) {
-        a << QStringLiteral("hidden"); // where a layout would put it is not the user's
+        line.word(QStringLiteral("hidden")); // where a layout would put it is not the user's
     } else if (!laidOut) {
-        a << QStringLiteral("%1,%2 %3").arg(w->x()).arg(w->y()).arg(size(w->size()));
+        line.word(QStringLiteral("%1,%2 %3").arg(w->x()).arg(w->y()).arg(size(w->size())));
     }
     // Size limits that were set; a layout's own limits follow from its contents.
     const bool ownLimits = !w->layout() || w->layout()->sizeConstraint() != QLayout::SetFixedSize;
     // The chain writes at most one of fixed, min and max. min is written only for a widget without
     // a layout.
     if (ownLimits && w->minimumSize() == w->maximumSize())
-        a << QLatin1String("fixed=") + size(w->minimumSize());
+        line.value("fixed", size(w->minimumSize()));
     else if (!w->layout() && w->minimumSize() != QSize(0, 0))
-        a << QLatin1String("min=") + size(w->minimumSize());
+        line.value("min", size(w->minimumSize()));
     else if (ownLimits && w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-        a << QLatin1String("max=") + size(w->maximumSize());
-    if (w->testAttribute(Qt::WA_ForceDisabled))
-        a << QStringLiteral("disabled");
+        line.value("max", size(w->maximumSize()));
     // The font always comes before the palette in the line.
-    for (const QString &set : {fontSet(w), paletteSet(w)})
-        if (!set.isEmpty())
-            a << set;
-    addText(a, "style", w->styleSheet());
-    addText(a, "tooltip", w->toolTip());
-    addText(a, "statustip", w->statusTip());
-    addText(a, "whatsthis", w->whatsThis());
+    line.flag("disabled", w->testAttribute(Qt::WA_ForceDisabled))
+        .parts("font", fontSet(w))
+        .parts("palette", paletteSet(w))
+        .text("style", w->styleSheet())
+        .text("tooltip", w->toolTip())
+        .text("statustip", w->statusTip())
+        .text("whatsthis", w->whatsThis());
     // Dynamic property values are written through QVariant::toString and not quoted. Names
     // beginning "_q_" are skipped.
     for (const QByteArray &name : w->dynamicPropertyNames())
         if (!name.startsWith("_q_"))
-            a << QString::fromLatin1(name) + QLatin1Char('=') + w->property(name).toString();
-}
-
-void frame(const QFrame *f, QStringList &a)
+            line.value(name.constData(), w->property(name).toString());
+}
+
+void frame(const QFrame *f, Line &line)
 {
     // A subclass reports its frame only when it draws one, but a plain QFrame always does, for
     // example "frame=NoFrame/Plain/1".
     if (f->frameShape() != QFrame::NoFrame || qstrcmp(f->metaObject()->className(), "QFrame") == 0)
-        a << QStringLiteral("frame=%1/%2/%3").arg(enumName(f->frameShape()), enumName(f->frameShadow())).arg(f->lineWidth());
-}
-
-void buttons(const QDialogButtonBox *box, QStringList &a)
+        line.value("frame", QStringLiteral("%1/%2/%3").arg(enumName(f->frameShape()), enumName(f->frameShadow())).arg(f->lineWidth()));
+}
+
+void buttons(const QDialogButtonBox *box, Line &line)
 {
     QStringList shown;
     for (QAbstractButton *b : box->buttons())
         shown << quoted(b->text()) + (b->isEnabled() ? QString() : QStringLiteral(" disabled"));
-    a << QLatin1String("buttons=[") + shown.join(QLatin1String(", ")) + QLatin1Char(']');
-    if (box->centerButtons())
-        a << QStringLiteral("centered");
-    if (box->orientation() == Qt::Vertical)
-        a << QStringLiteral("vertical");
+    line.list("buttons", shown)
+        .flag("centered", box->centerButtons())
+        .flag("vertical", box->orientation() == Qt::Vertical);
 }
 
 // What the user reads and sets in each kind of widget.
-void specific(const QWidget *w, QStringList &a)
+void specific(const QWidget *w, Line &line)
 {
     // The first matching cast wins. QLabel and QPlainTextEdit are themselves QFrames, so they must
     // be tested before the final QFrame branch, which takes only the frames no earlier case took.
     if (auto *label = qobject_cast<const QLabel *>(w)) {
-        addText(a, "text", label->text());
+        line.text("text", label->text());
         if (!label->pixmap().isNull())
-            a << QLatin1String("pixmap=") + size(label->pixmap().size());
+            line.value("pixmap", size(label->pixmap().size()));
         // The default alignment, left and vertically centred, is not written.
         if (label->alignment() != (Qt::AlignLeft | Qt::AlignVCenter))
-            a << QLatin1String("align=") + alignment(label->alignment());
-        if (label->wordWrap())
-            a << QStringLiteral("wordwrap");
-        frame(label, a);
+            line.value("align", alignment(label->alignment()));
+        line.flag("wordwrap", label->wordWrap());
+        frame(label, line);
     } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
-        addText(a, "text", edit->text());
         // The maximum length is always written, even at its default.
-        a << QStringLiteral("maxlength=%1").arg(edit->maxLength());
+        line.text("text", edit->text()).value("maxlength", QString::number(edit->maxLength()));
         if (edit->alignment() != (Qt::AlignLeft | Qt::AlignVCenter))
-            a << QLatin1String("align=") + alignment(edit->alignment());
-        if (edit->isReadOnly())
-            a << QStringLiteral("readonly");
-        addText(a, "placeholder", edit->placeholderText());
+            line.value("align", alignment(edit->alignment()));
+        line.flag("readonly", edit->isReadOnly()).text("placeholder", edit->placeholderText());
     } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
-        addText(a, "text", button->text());
+        line.text("text", button->text());
         if (!button->shortcut().isEmpty())
-            a << QLatin1String("shortcut=") + keys(button->shortcut());
+            line.value("shortcut", keys(button->shortcut()));
         if (button->isCheckable())
-            a << QLatin1String(button->isChecked() ? "checked" : "unchecked");
+            line.word(QLatin1String(button->isChecked() ? "checked" : "unchecked"));
     } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << quoted(combo->itemText(i));
-        a << QLatin1String("items=[") + items.join(QLatin1String(", ")) + QLatin1Char(']');
         // The current index is written as a number, so it is -1 when no item is current.
-        a << QStringLiteral("current=%1").arg(combo->currentIndex());
-        if (combo->isEditable())
-            a << QStringLiteral("editable");
+        line.list("items", items)
+            .value("current", QString::number(combo->currentIndex()))
+            .flag("editable", combo->isEditable());
     } else if (auto *text = qobject_cast<const QPlainTextEdit *>(w)) {
-        addText(a, "text", text->toPlainText());
-        a << QLatin1String(text->lineWrapMode() == QPlainTextEdit::NoWrap ? "nowrap" : "wrap");
-        if (text->isReadOnly())
-            a << QStringLiteral("readonly");
+        line.text("text", text->toPlainText())
+            .word(QLatin1String(text->lineWrapMode() == QPlainTextEdit::NoWrap ? "nowrap" : "wrap"))
+            .flag("readonly", text->isReadOnly());
     } else if (auto *bar = qobject_cast<const QProgressBar *>(w)) {
-        a << QStringLiteral("range=%1..%2 value=%3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value());
+        line.value("range", QStringLiteral("%1..%2").arg(bar->minimum()).arg(bar->maximum()))
+            .value("value", QString::number(bar->value()));
     } else if (auto *box = qobject_cast<const QDialogButtonBox *>(w)) {
-        buttons(box, a);
+        buttons(box, line);
     } else if (auto *f = qobject_cast<const QFrame *>(w)) {
-        frame(f, a);
-    }
-}
-
-QString actionLine(const QAction *action)
+        frame(f, line);
+    }
+}
+
+Line actionLine(const QAction *action)
 {
     // The object name stands unquoted between the class and the quoted text.
-    QStringList a{QStringLiteral("QAction"), action->objectName(), quoted(action->text())};
+    Line line(QStringLiteral("QAction"));
+    line.word(action->objectName()).word(quoted(action->text()));
     if (!action->shortcut().isEmpty())
-        a << QLatin1String("shortcut=") + keys(action->shortcut());
-    if (!action->icon().isNull())
-        a << QStringLiteral("icon");
+        line.value("shortcut", keys(action->shortcut()));
+    line.flag("icon", !action->icon().isNull());
     if (action->isCheckable())
-        a << QLatin1String(action->isChecked() ? "checked" : "unchecked");
-    if (!action->isEnabled())
-        a << QStringLiteral("disabled");
-    if (!action->isVisible())
-        a << QStringLiteral("hidden");
-    addText(a, "statustip", action->statusTip());
-    return a.join(QLatin1Char(' '));
+        line.word(QLatin1String(action->isChecked() ? "checked" : "unchecked"));
+    line.flag("disabled", !action->isEnabled())
+        .flag("hidden", !action->isVisible())
+        .text("statustip", action->statusTip());
+    return line;
 }
 
 // A main window's own slots and properties, in meta-object order: the table
 // through which every command enters.
-void slotTable(const QWidget *w, QStringList &a)
+void slotTable(const QWidget *w, Line &line)
 {
     const QMetaObject *meta = w->metaObject();
     QStringList table;
@@ -288,33 +329,27 @@
         if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Public)
             table << QString::fromLatin1(m.methodSignature());
     }
-    a << QLatin1String("slots=[") + table.join(QLatin1String(", ")) + QLatin1Char(']');
+    line.list("slots", table);
     // Properties are likewise limited to the class's own and listed by name only.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        a << QLatin1String("property=") + QLatin1String(meta->property(i).name());
-}
-
-QString indent(int depth)
-{
-    // For example, depth 3 gives six spaces.
-    return QString(2 * depth, QLatin1Char(' '));
+        line.value("property", QLatin1String(meta->property(i).name()));
 }
 
 // A menu's entries in order: actions by name, "---" for a separator, submenus nested.
 void menu(const QMenu *m, int depth, QStringList &out)
 {
     // The menu line sits at depth and its entries at depth + 1, with submenus recursing deeper.
-    QStringList a{QStringLiteral("menu"), m->objectName(), quoted(m->title())};
-    if (!m->isEnabled())
-        a << QStringLiteral("disabled");
-    if (!m->menuAction()->isVisible())
-        a << QStringLiteral("hidden");
-    out << indent(depth) + a.join(QLatin1Char(' '));
+    Line line(QStringLiteral("menu"));
+    line.word(m->objectName())
+        .word(quoted(m->title()))
+        .flag("disabled", !m->isEnabled())
+        .flag("hidden", !m->menuAction()->isVisible());
+    out << line.at(depth);
     for (const QAction *entry : m->actions()) {
         if (entry->menu())
             menu(entry->menu(), depth + 1, out);
         else
-            out << indent(depth + 1) + (entry->isSeparator() ? QStringLiteral("---") : entry->objectName());
+            out << Line(entry->isSeparator() ? QStringLiteral("---") : entry->objectName()).at(depth + 1);
     }
 }
 
@@ -331,12 +366,13 @@
 void walk(const QWidget *w, const QWidget *window, int depth, QStringList &out)
 {
     // An empty object name is shown as "-" so the columns stay in place.
-    QStringList a{QString::fromLatin1(w->metaObject()->className()), w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName()};
-    common(w, a);
-    specific(w, a);
+    Line line(QString::fromLatin1(w->metaObject()->className()));
+    line.word(w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName());
+    common(w, line);
+    specific(w, line);
     if (qobject_cast<const QMainWindow *>(w))
-        slotTable(w, a);
-    out << indent(depth) + a.join(QLatin1Char(' '));
+        slotTable(w, line);
+    out << line.at(depth);
     // Menus are listed only under the menu bar, because the child loop below skips QMenu.
     if (auto *bar = qobject_cast<const QMenuBar *>(w)) {
         for (const QAction *entry : bar->actions())
@@ -353,15 +389,17 @@
     // as their parent holds them.
     for (const QObject *child : w->children()) {
         if (auto *action = qobject_cast<const QAction *>(child)) {
-            out << indent(depth + 1) + actionLine(action);
+            out << actionLine(action).at(depth + 1);
         } else if (auto *group = qobject_cast<const QActionGroup *>(child)) {
             QStringList members;
             for (const QAction *member : group->actions())
                 members << member->objectName();
             // The None policy is shown as "open", and every other policy as "exclusive".
-            out << indent(depth + 1) + QStringLiteral("QActionGroup %1 [%2]")
-                                           .arg(group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None ? "open" : "exclusive",
-                                                members.join(QLatin1String(", ")));
+            const bool open = group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None;
+            out << Line(QStringLiteral("QActionGroup"))
+                       .word(QLatin1String(open ? "open" : "exclusive"))
+                       .word(bracketed(members))
+                       .at(depth + 1);
         } else if (auto *sub = qobject_cast<const QWidget *>(child)) {
             // Menus are shown through the menu bar; Qt's own helpers only where the user sees them.
             if (qobject_cast<const QMenu *>(sub) || sub->isWindow())
